When the achievements panel opens, its list stays wherever it was last scrolled. A reached but unclaimed achievement can then lie outside the visible part, and the child has to drag through the list to find its claim button.

Opening the panel should bring the first achievement that is waiting to be claimed into view, in display order, moving the list no further than needed. If its row is already visible, or nothing is waiting, the list should stay put. A rebuild while the panel is open must not move the list either, because the child may be reading it.

When the panel is enabled, `onEnable` keeps the instance reference if there is none yet and calls `InitaiteAchivement`, and that is all it does. Nothing there looks at the scroll position. A list that was left at its far end is therefore still at its far end when the panel opens again, whatever has become claimable in the meantime.

That matters because `fillRow` treats a reached, unclaimed achievement as something to act on: it switches on `claimBtn` for such a row, and only for such a row. The badge counts the same achievements, so a child may open the panel because of the badge and then see no button at all. The panel already has the facts it needs to show the right row.

The natural place for the scrolling is `onEnable`, after the rows are built, and not `InitaiteAchivement`. The build also runs from `AchievementUpdater` when progress arrives while the panel is open. If the build itself scrolled, the list would jump under the child's finger each time an event added progress. I state this at both functions, so that nobody later moves the scrolling into the build for tidiness.

To choose the row I need to know which achievements are claimable, and `fillRow` decides that now with two nested conditions: `p >= a.TargetProgress`, then the claim flag stored under "is" plus the name. Writing the same pair a second time in `onEnable` would let the two drift apart. I put the rule in `rowStateOf`, which returns `Underway`, `Claimable` or `Claimed`, and let both places use it. The comparison is still `>=`, and the claim flag is still read only once the target is reached, so `fillRow` takes the same branches as before. The cost is a second read of the stored progress per row, because `fillRow` still needs `p` itself.

An alternative would be to put the claimable achievements into the first rows. I reject it because `achievementsRows` is documented as one row per achievement in the same order, and the list would reshuffle as things are claimed. Scrolling leaves the order alone and changes only which part of the list is seen.

For the movement I use the scroll view that encloses the row, found with `getComponentInParent<engine::ScrollRect>()`. Its `scrollBy` takes a world-space movement, applies it along the axes that are switched on and clamps the content to the viewport. I therefore need neither the list's direction nor my own limits. A panel without a scroll view, a view without `content`, or a row that does not hang below that content makes `scrollToRow` return without doing anything, since in those cases moving the content would not bring the row into view.

The distance comes from two world rectangles, one for the row and one for the viewport. `worldRectOf` derives the bottom-left and top-right corners from `size`, `pivot` and `transformPoint`, so a pivot that is not in the middle is handled. This assumes that the list is neither rotated nor mirrored, which is probably true of a panel like this one. `moveInside` then works on one axis at a time: it returns the gap at the edge the row sticks out of, or 0 if the row fits already.

Take a vertical list whose viewport spans -3 to 3 in world y, with the first claimable row at -7 to -6. Under the present lines the panel opens and the row stays at -7 to -6, below the visible part. With the new lines `moveInside(-7, -6, -3, 3)` gives 4, the content moves up by 4, and the row ends at -3 to -2, just inside the lower edge, provided the clamp allows the full distance.

The other direction works the same way. If the list was left at its end and the claimable row sits at 4 to 5, `moveInside` gives -2 and the row comes down to 2 to 3. If the row is at -1 to 0, the result is 0 on that axis. When both axes give 0, `scrollBy` is not called at all, so a visible row does not cause even a clamping adjustment. I prefer this to centring the row, which would shift a list that already shows the button.

Several achievements can be waiting at once. The loop in `onEnable` stops at the first one in display order, so the result is predictable and the others follow as the child scrolls on. The loop is bounded by both `Achievements` and `achievementsRows`, because an achievement without a row has nothing to scroll to. When none is claimable, the loop ends without touching the list.

One thing still has to be checked: the positions are read immediately after the build. World values are derived through the parents, so a row that has just been placed under `achivementContainer` reports its new position at once. If some scene arranges its rows with a separate layout step later in the frame, the distance would be measured too early. The rows are made in advance, so I expect their places to be fixed, but I would confirm this in the panel's scene.

A test should open a panel whose only claimable row lies below the viewport and assert that the row is inside it afterwards, then do the same for a row above. It should also pin down that the content keeps its position when the row is already visible, when every reached achievement is claimed, and when `InitaiteAchivement` runs on an open panel after the list has been scrolled away. A case with two claimable rows should show that the earlier one is chosen.

@@ -3,12 +3,16 @@
  * enabled, and again when AchievementUpdater adds progress while it is open. Builds must therefore
  * be repeatable: old rows are hidden first, and getAllTargetProcess keeps the registry and the
  * badge from being filled twice.
+ *
+ * Opening the panel also scrolls the list to the first achievement waiting to be claimed, so the
+ * button behind the badge is in view. A rebuild while the panel is open leaves the list in place.
  */
 #include "rewards/AchievementManager.h"
 
 #include "characters/DragAndDropPelmo.h"
 #include "engine/core/Log.h"
 #include "engine/core/Reflection.h"
+#include "engine/ui/ScrollRect.h"
 #include "rewards/AchievementItem.h"
 #include "rewards/AchievementUpdater.h"
 #include "rewards/Mubo_GameData.h"
@@ -16,10 +20,61 @@
 
 engine::Ref<AchievementManager> AchievementManager::instance;
 
+namespace {
+
+enum class RowState { Underway, Claimable, Claimed };
+
+// The one rule for what a row shows and for which row the opening panel scrolls to.
+RowState rowStateOf(const Achievement& a) {
+  const Mubo_GameData& store = *Mubo_GameData::Instance;
+  if (store.GetAchievementProgressData(a.Key) >= a.TargetProgress)
+    return store.GetAchievemenClaim("is" + a.Name) ? RowState::Claimed : RowState::Claimable;
+  return RowState::Underway;
+}
+
+// The rectangle of an unrotated UI object in world units.
+struct WorldRect {
+  engine::Vec2 low, high;  // bottom-left and top-right corners
+};
+
+WorldRect worldRectOf(const engine::Transform& t) {
+  const engine::Vec2 size = t.size(), pivot = t.pivot();
+  return {t.transformPoint({-pivot.x * size.x, -pivot.y * size.y}),
+          t.transformPoint({(1 - pivot.x) * size.x, (1 - pivot.y) * size.y})};
+}
+
+// How far low..high must move along one axis to lie inside the window, 0 when it already does:
+// -7..-6 in a window of -3..3 moves by 4.
+float moveInside(float low, float high, float windowLow, float windowHigh) {
+  if (low < windowLow) return windowLow - low;
+  if (high > windowHigh) return windowHigh - high;
+  return 0;
+}
+
+// Scrolls the view around `row` just far enough to show it. Does nothing for a row that is
+// already in view or that no scroll view moves.
+void scrollToRow(const engine::GameObject& row) {
+  auto* view = row.getComponentInParent<engine::ScrollRect>();
+  if (!view || !view->content || !row.transform().isChildOf(*view->content)) return;
+  const WorldRect rect = worldRectOf(row.transform());
+  const WorldRect window = worldRectOf(view->viewportTransform());
+  const engine::Vec2 move{moveInside(rect.low.x, rect.high.x, window.low.x, window.high.x),
+                          moveInside(rect.low.y, rect.high.y, window.low.y, window.high.y)};
+  if (move != engine::Vec2{}) view->scrollBy(move);
+}
+
+}  // namespace
+
 // The first panel enabled keeps the instance reference; a later one still builds its own rows.
 void AchievementManager::onEnable() {
   if (!instance) instance = this;
   InitaiteAchivement();
+  // Done here and not in the build, which also runs while the child is scrolling the open list.
+  for (size_t i = 0; i < Achievements.size() && i < achievementsRows.size(); ++i) {
+    if (rowStateOf(Achievements[i]) != RowState::Claimable) continue;
+    scrollToRow(*achievementsRows[i]);
+    break;
+  }
 }
 
 // Checked in every frame, so a controller that turns up or is enabled while the panel is open is
@@ -36,6 +91,8 @@
   restingController_.reset();
 }
 
+// Leaves the scroll position alone, because AchievementUpdater calls it on an open panel too;
+// onEnable does the scrolling.
 void AchievementManager::InitaiteAchivement() {
   DestroyAll();
   for (size_t i = 0; i < Achievements.size(); ++i) {
@@ -69,9 +126,10 @@
   float p = store.GetAchievementProgressData(a.Key);
   // With a target of 100, a stored 60 shows "60" and the incomplete icon, while a stored 120 shows
   // "100" and the complete one.
-  if (p >= a.TargetProgress) {
+  const RowState state = rowStateOf(a);
+  if (state != RowState::Underway) {
     item.image->sprite = a.IconComplete;
-    if (store.GetAchievemenClaim("is" + a.Name)) {
+    if (state == RowState::Claimed) {
       item.claimedImage->setActive(true);
     } else {
       item.claimBtn->setActive(true);
